When a `with` block run by the runtime ends with an exception, the manager's `__exit__` receives it as arguments, but Python does not treat it as the exception being handled. `sys.exc_info()`, a bare `raise` and implicit `__context__` chaining therefore differ from a real `with` statement. Make them behave as in Python, and leave the previously handled exception in place afterwards, so managers written in Python work and log correctly.

`Context::exit_with_error` takes the exception out of the error indicator with `PyErr_Fetch`, normalizes it, and calls `__exit__` with the type, value and traceback. Passing them as arguments does not make that exception the handled one. The interpreter keeps the handled exception in a separate state, which is what `sys.exc_info()` and a bare `raise` read, and what supplies `__context__` when a new exception is raised. Nothing here sets that state, so `__exit__` sees whatever was being handled outside the block, usually nothing.

Take a block that ends with `ValueError("bad")` while no other exception is being handled. If `__exit__` contains a bare `raise`, today it gets a RuntimeError about having no active exception to reraise; with the change it gets the ValueError back. If `__exit__` raises `OSError("cleanup")` instead, today that error leaves with `__context__` set to None, and the cause of the failure is lost from the printed traceback. With the change its `__context__` is the ValueError.

I save the current state with `PyErr_GetExcInfo`, install the block's exception with `PyErr_SetExcInfo`, and put the saved state back afterwards. `PyErr_SetHandledException` would be shorter, but it only exists from 3.11 and the runtime also supports 3.9 and 3.10. Setting `__context__` by hand on what `__exit__` raises would repair the chaining alone, and would still leave `sys.exc_info()` and a bare `raise` wrong. The work goes into `ask_exit`, a file-local helper that returns the same 1, 0 or -1 that `suppress` holds now, so the branches that follow need no change. I use plain calls rather than a guard object, because a destructor would touch the interpreter if the thread were being unwound without the GIL.

Two details need care. `PyErr_SetExcInfo` steals its three references, while `exit_with_error` still releases or restores its own, so the helper passes new ones, and the traceback may be null. The truth test of the returned value also has to run before the old state comes back, because a `__bool__` called there belongs to the same handling in a real `with` statement. Putting the old state back does not touch the error indicator, so an error raised by `__exit__` is still pending when the helper returns -1. The generator and module code call `exit_with_error` too, so they gain the same behaviour.

A test should run the same manager under `rt::with` and under a Python `with`, and compare `sys.exc_info()[1]` inside `__exit__`, the result of a bare `raise`, and the `__context__` of a different exception raised there. It should also make the call from within an `except` block and check that the outer exception is the handled one again afterwards, both when `__exit__` suppresses the error and when it raises. A `__bool__` that raises on the returned value covers the remaining way to reach -1.

@@ -71,6 +71,30 @@
     raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(count) + ")");
 }
 
+namespace {
+
+// Whether `__exit__` suppresses the exception it is given: 1, 0, or -1 with the error indicator
+// set when the call, or the truth test of what it returned, raised. As in the interpreter's with
+// statement, the exception is the one being handled meanwhile: `sys.exc_info()` and a bare `raise`
+// find it, and a new exception raised there gets it as `__context__`.
+int ask_exit(py::handle exit, py::handle manager, PyObject* type, PyObject* value, PyObject* tb) {
+    PyObject *outer_type, *outer_value, *outer_tb;
+    PyErr_GetExcInfo(&outer_type, &outer_value, &outer_tb);
+    // PyErr_SetExcInfo takes over the references it is given; the caller keeps its own.
+    PyErr_SetExcInfo(Py_NewRef(type), Py_NewRef(value), Py_XNewRef(tb));
+    // A null argument would end the argument list early, hence None for a missing traceback.
+    PyObject* r = PyObject_CallFunctionObjArgs(exit.ptr(), manager.ptr(), type, value, tb ? tb : Py_None, nullptr);
+    // The truth test can raise too, and -1 covers that as well as a failed call. It runs before
+    // the outer state is put back, since a `__bool__` called here is still part of the handling.
+    const int suppress = r ? PyObject_IsTrue(r) : -1;
+    Py_XDECREF(r);
+    // Leaves the error indicator alone: an error from `__exit__` stays pending.
+    PyErr_SetExcInfo(outer_type, outer_value, outer_tb);
+    return suppress;
+}
+
+}  // namespace
+
 Context::Context(py::handle manager) {
     // Looked up on the type, as BEFORE_WITH (ceval.c, 3.11) does, with the interpreter's errors.
     py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(manager.ptr()));
@@ -111,11 +135,7 @@
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb) PyException_SetTraceback(value, tb);
-    // A null argument would end the argument list early, hence None for a missing traceback.
-    PyObject* r = PyObject_CallFunctionObjArgs(exit.ptr(), manager.ptr(), type, value, tb ? tb : Py_None, nullptr);
-    // The truth test can raise too, and -1 covers that as well as a failed call.
-    const int suppress = r ? PyObject_IsTrue(r) : -1;
-    Py_XDECREF(r);
+    const int suppress = ask_exit(exit, manager, type, value, tb);
     if (suppress == 1) {
         Py_XDECREF(type);
         Py_XDECREF(value);
